The export writers test is harder to read and extend than it should be. The odd-input test assembles the same fully filled input again for every writer, and it repeats the no-throw check by hand for each variation, so one more variation means another copied block. The list test casts subjects to integers in order to compare them. Its suffix check does index arithmetic that throws when a suffix is shorter than its pattern's ending, instead of reporting a failure. Please simplify both tests, keep every existing check, and make a failure name the format and the input concerned.

The loop in the odd-input test mixes two things: preparing the inputs and exercising the writers. Inside it, `full` gets its sound name, sample rate, lengths, frame rate and four pointers again on every pass, although none of those values depends on the writer `w`. The same holds for `noRate` and `noSampleRate`, which are copies of `full` with one field reset. A reader has to check each assignment to be sure that nothing varies between formats.

The second repetition is the call itself. `EXPECT_NO_THROW` around `w->Write` stands there four times, once each for `empty`, `full`, `noRate` and `noSampleRate`. The four uses differ only in the argument and in whether the result is kept. Anyone who adds a fifth input has to copy the declaration and the check, and has to remember to stream `name` as well.

I build the inputs once, before the loop, and describe each with a small local struct `Case`: a label, the `ExportInput`, and a flag `hasText`. The flag is needed because the inputs do not all promise the same thing. `full` must produce some text, while the contract in `ExportWriter.h` lets a writer return an empty result when there is no frame rate or no sample rate. The current test therefore asks for non-empty text from `full` alone, and the table has to keep that distinction visible.

A helper function that takes a writer and an input would also remove the repeated macro, but the inputs would still be spread through the loop body and the non-empty check would stay a special case beside it. A parameterized GoogleTest suite would give each combination its own test name, which is more machinery than four inputs justify. It would also need storage that outlives the test body, because `full` holds pointers to `marks`, `beats`, `breakdown` and `mouths`.

Those pointers deserve care when the inputs move. `ExportInput` is copied into the vector of cases, and the copies are shallow, so every copy still points at the same local objects. The cases are declared after those locals and live in the same function scope, so the pointers stay valid for the whole loop. `Write` takes its input by const reference, so one writer cannot change what the next one receives through the `ExportInput` itself.

I do not want to call `Write` twice for `full`, once for the no-throw check and once for the text. If the writer threw, the second call would sit outside `EXPECT_NO_THROW`, and the exception would end the test before the remaining formats were tried. Instead I declare `text` fresh for each case, assign it inside `EXPECT_NO_THROW`, and check it afterwards when `hasText` is set. A throwing writer then leaves `text` empty, records both failures for `full` as it does today, and the loop goes on.

Merging the four checks has one cost: they now share a source line, so the line number in a failure no longer tells which input was in use. The label makes up for that. Take a writer named `csv` that throws when the frame rate is 0. Today the streamed message carries only `csv`, and `noRate` shows only in the statement text that `EXPECT_NO_THROW` prints. With the table the message reads `csv, no frame rate`.

In the list test, the suffix check has a real flaw. It computes `f.suffix.size() - ending.size()` and passes the result to `compare` as a position. With pattern `*.csv` and suffix `.beats.csv`, the ending is `.csv`, the position is 10 - 4 = 6, and the comparison gives 0 as intended. With the same pattern and a mistaken suffix `.x`, 2 - 4 wraps around to a huge unsigned value and `compare` throws `std::out_of_range`. The test then stops on an exception instead of saying which suffix is wrong.

`ends_with` states that condition directly and returns false for a suffix that is too short, so the second example becomes an ordinary failure that prints `.x`. For the first example it returns true, so the accepted formats are the same. `starts_with` does the same job for the `*.` prefix, where `rfind` with position 0 is correct but indirect. I keep that one as an `ASSERT`, because taking `substr(1)` makes sense only once the prefix is known to be there. Both members need C++20, which the program already relies on: `FrameRate` defaults its `operator==` as a friend.

The casts of `f.subject` to `int` are also unnecessary. A scoped enum supports the built-in relational operators, so `std::pair<ExportSubject, std::string>` can be a key in `std::set`, and `EXPECT_GE` can compare two subjects directly. The order is that of the enumerators, exactly what the casts compared: `Marks`, then `Beats`, then `Dialogue`. Depending on the GoogleTest version, a failed comparison may print the enum values less readably than integers, but the streamed `f.name` still identifies the format.

This is test code only, so the existing assertions are what has to be preserved. The order of inputs per writer remains nothing at all, everything, no frame rate, no sample rate. I deliberately do not ask for empty output in the two cases without a rate, even though the header describes it, because that would be a new expectation and would need checking against every writer first. The uniqueness, grouping, prefix and suffix checks accept and reject the same lists as before, except that a suffix that is too short now fails cleanly.

@@ -18,25 +18,24 @@
 TEST(ExportWriters, TheDialogAndTheCommandLineReadOneConsistentList) {
     const std::vector<const ExportWriter*>& all = ExportWriters::All();
     ASSERT_FALSE(all.empty());
-    std::set<std::pair<int, std::string>> names;
+    std::set<std::pair<ExportSubject, std::string>> names;
     std::set<std::string> descriptions;
     int filter = 0;
     ExportSubject previous = ExportSubject::Marks;
     for (const ExportWriter* w : all) {
         ++filter;
         const ExportFormat& f = w->Format();
-        EXPECT_TRUE(names.emplace(static_cast<int>(f.subject), f.name).second) << "two formats named " << f.name;
+        EXPECT_TRUE(names.emplace(f.subject, f.name).second) << "two formats named " << f.name;
         EXPECT_TRUE(descriptions.insert(f.description).second) << f.description;
         // A subject's formats sit together, marks first: the dialog's order.
-        EXPECT_GE(static_cast<int>(f.subject), static_cast<int>(previous)) << f.name;
+        EXPECT_GE(f.subject, previous) << f.name;
         previous = f.subject;
         // The filter pair the dialog shows picks this writer back.
         EXPECT_EQ(ExportWriters::OfFilter(filter), w);
         EXPECT_EQ(ExportWriters::FilterOf(w), filter);
         // The name offered matches the filter it is offered with.
-        ASSERT_EQ(f.pattern.rfind("*.", 0), 0u) << f.pattern;
-        const std::string ending = f.pattern.substr(1);
-        EXPECT_EQ(f.suffix.compare(f.suffix.size() - ending.size(), ending.size(), ending), 0) << f.suffix;
+        ASSERT_TRUE(f.pattern.starts_with("*.")) << f.pattern;
+        EXPECT_TRUE(f.suffix.ends_with(f.pattern.substr(1))) << f.suffix;
         EXPECT_EQ(ExportWriters::Named(f.subject, f.name), w);
     }
     EXPECT_EQ(ExportWriters::FilterOf(nullptr), 0);
@@ -66,31 +65,39 @@
     breakdown.lines = {{"hi", {{"hi", 100, 90, {{"HH", 100, 90}}, false}}}};   // ends before it starts
     const std::vector<TrackItem> mouths{{100, 200, "E", {}}};
 
+    ExportInput full;
+    full.soundName = "voice\n.wav";
+    full.sampleRate = 44100;
+    full.lengthSamples = 44100;
+    full.lengthMs = 1000;
+    full.rate = 24;
+    full.marks = &marks;
+    full.beats = &beats;
+    full.breakdown = &breakdown;
+    full.mouths = &mouths;
+    ExportInput noRate = full;
+    noRate.rate = FrameRate();
+    ExportInput noSampleRate = full;
+    noSampleRate.sampleRate = 0;
+    struct Case {
+        std::string what;   // for the failure message
+        ExportInput input;
+        bool hasText;       // must give some text, not only cope
+    };
+    const std::vector<Case> cases{{"nothing at all, rate 0", ExportInput(), false},
+                                  {"everything", full, true},
+                                  {"no frame rate", noRate, false},
+                                  {"no sample rate", noSampleRate, false}};
+
     for (const ExportWriter* w : ExportWriters::All()) {
         const std::string name = w->Format().name;
-        ExportInput empty;
-        EXPECT_NO_THROW(w->Write(empty)) << name;   // nothing at all, rate 0
-
-        ExportInput full;
-        full.soundName = "voice\n.wav";
-        full.sampleRate = 44100;
-        full.lengthSamples = 44100;
-        full.lengthMs = 1000;
-        full.rate = 24;
-        full.marks = &marks;
-        full.beats = &beats;
-        full.breakdown = &breakdown;
-        full.mouths = &mouths;
-        std::string text;
-        EXPECT_NO_THROW(text = w->Write(full)) << name;
-        EXPECT_FALSE(text.empty()) << name;
-
-        ExportInput noRate = full;
-        noRate.rate = FrameRate();
-        EXPECT_NO_THROW(w->Write(noRate)) << name;
-        ExportInput noSampleRate = full;
-        noSampleRate.sampleRate = 0;
-        EXPECT_NO_THROW(w->Write(noSampleRate)) << name;
+        for (const Case& c : cases) {
+            std::string text;
+            EXPECT_NO_THROW(text = w->Write(c.input)) << name << ", " << c.what;
+            if (c.hasText) {
+                EXPECT_FALSE(text.empty()) << name << ", " << c.what;
+            }
+        }
     }
 }
 
